A payslip strip that is taller than the printable page, as happens on small or narrow paper where the items run on into many bands, is still printed on a single page, so its lower bands fall off the bottom and those items are lost. Such a payslip should continue on further pages, with as many whole bands on each page as fit. The first page keeps today's heading. Later pages should show the person's number and name and which page of that payslip it is, so that loose sheets can be matched. Payslips that fit the page must print exactly as now.

The weak spot is what happens when a strip does not fit the page. `LayOutPayslips` computes `strips_per_page` as a division wrapped in `std::max(1, ...)`, and the comment above it says that one strip is placed even when it is taller than the page. That keeps the slot arithmetic valid, but it says nothing about where the surplus goes. `PrintStrip` then loops over all of `layout.bands` and places each one at `layout.BandTop(top, b)`, without ever looking at the page height. Everything below the printable area is simply drawn off the paper.

Numbers make this concrete. Take `heading_height` 60, `row_height` 60 and `band_gap` 20, so a band is 120 tall and the next one starts 140 lower. With 9 bands the strip is 60 + 9 * 120 + 8 * 20 = 1300 tall. On a page with a printable height of 1000 and a `strip_gap` of 80, the division is 1080 / 1380, which is 0, and it is raised to 1.

Under the present lines, band 6 of that strip starts at 900 and ends at 1020, so it crosses the page edge. Bands 7 and 8 start at 1040 and 1180, entirely outside the page. The later columns are probably the ones a person cares about most, because the totals and the net pay stand near the end of the register. `PrintPayslips` still returns true, so nothing tells the user that items are missing.

On A4 this takes unusually wide columns. The job does go through the print dialog, though, and the layout is computed from the printer's own printable size, so a user who picks a small or narrow paper there can probably reach this case. Narrow paper hurts twice, because it produces more bands and usually leaves less height for them.

I want to split the strip between bands. A band is the smallest unit that makes sense alone, since it pairs titles with the values below them, and a page break between those two rows would leave amounts without names. Each page therefore takes as many whole bands as fit under a heading line. A small struct, `StripPart`, holds the first band and the count, and `PartsOfStrip` produces the list. All people share one layout, so the split is computed once per job.

The height of a strip with a given number of bands is now needed in two places: for `strip_height` and for deciding how many bands fit a page. I prefer one helper, `HeightWithBands`, over writing the sum twice, because the two must agree exactly. It takes `BandTop(0, bands)`, the place where one more band would start, and subtracts `band_gap`. For 2 bands with `row_height` 50 and `heading_height` 60 that is 60 + 2 * 120 - 20 = 280, the same as 60 + 200 + 20 from the present formula, so `strip_height` keeps its value.

With the example strip, `PartsOfStrip` finds that 6 bands need 880 and 7 need 1020, so 6 fit a height of 1000. The parts are bands 0 to 5 and bands 6 to 8. On the second page band 6 is placed at 60, band 7 at 200 and band 8 at 340, ending at 460. Two such people take four pages, where they take two today with the lower bands lost.

An alternative is to shrink the font or the row height until the strip fits. I reject it because every strip would then look different depending on the paper, and a payslip with many bands would become unreadable. Another option is to have the layout report the parts, but `PayslipLayout` is public and other code uses its fields and its `LayOutPayslips` result. The split is a matter of how `PrintPayslips` spends pages, so it can live next to the drawing code.

Continuation pages need their own heading. The number and name stand in the first columns, so a second sheet carrying only the company and month could belong to anybody once the pages are separated. `PrintoutHeading` already joins up to three texts, so I give it the number, the name and `PageLine(page, pages)`. For the second page of the example the page line reads 第 2 页 共 2 页. It counts pages of that payslip, not of the whole job, because that is what someone holding the loose sheets needs.

I considered appending this to the normal heading so that the company and month repeat too. The paper on which splitting happens is likely to be narrow, and at the heading size a line that long would probably run off the right side. Putting the person first on the later pages is the better use of one line. The first page keeps the usual heading, so the company and month still appear once per payslip.

Strips that fit must not change. If the whole strip is no taller than the page, `PartsOfStrip` yields one part with every band, and `PrintStripPart` draws the same rules, heading and texts in the same order at the same `top`. With 2 bands and the sizes of the first example, the strip is 320 tall and 1080 / 400 gives 2 strips per page. The cut line after the first strip still lies at 320 + 40 = 360. I also keep rules before texts within each part, because the existing comment explains that a PDF writes every switch between the two pens.

The slot logic in `PrintPayslips` needs no special case. A strip is split only when its full height exceeds the page, and in exactly that situation `strips_per_page` is 1. Every person then starts at slot 0 on a new page, and the condition `slot + 1 < per_page` is never true, so no dashed line lands between the parts of one payslip. The next person begins after the last continuation page, through the `NewPage` call that is already there.

Two edge cases remain. A single band that is taller than the page by itself still gets a page of its own, since `PartsOfStrip` never goes below one band per part. That keeps the loop moving forward, though such a band is still cut off, and the only remedy there is larger paper. Cancelling can now happen in the middle of a payslip, so `PrintStrip` checks `printer.cancelled()` before each part, just as the outer loop does before each person, and `EndPrint` still closes the job.

A test should print on a page too short for all bands and check the page count, that the first band of the second page sits directly under its heading, and that this heading holds the number, the name and the page line. A second person in the same job should start on a fresh page with the normal heading. It is also worth testing a page height exactly equal to `strip_height`, which must give one part, and a height one unit smaller, which must give two for a strip of two or more bands. The callers pass the same arguments to `PrintPayslips` as before, so none of them needs attention.

@@ -3,7 +3,9 @@
  * their widths, splits them into bands that fit the page width, and derives the strip height and
  * how many strips fit a page. Each band has a title row over a value row. PrintPayslips places
  * strips by slot, starts a new page when the slots wrap, and draws a dashed cut line between
- * strips on the same page.
+ * strips on the same page. A strip taller than the page is printed in parts, a page for each:
+ * every part holds as many whole bands as fit, and the pages after the first are headed with the
+ * person's number and name and a page line that counts the pages of that payslip.
  */
 #include "app/printouts/payslip_printout.h"
 
@@ -16,6 +18,33 @@
 // The paper and orientation codes passed to StartPrint.
 constexpr int kA4 = 2;
 constexpr int kPortrait = 0;
+
+// The bands of a strip that go on one page: `count` bands from band `first`. A strip that fits
+// the page is a single part with all its bands.
+struct StripPart {
+  int first = 0;
+  int count = 0;
+};
+
+// The height of a strip, or of a part of one, that has `bands` bands under its heading line.
+int HeightWithBands(const PayslipLayout& layout, int bands) {
+  // One more band would start a band gap below the bottom of the last one.
+  return layout.BandTop(0, bands) - layout.band_gap;
+}
+
+// Splits a strip into parts that fit a page of `page_height`. Every person's strip has the same
+// bands, so one split serves the whole job.
+std::vector<StripPart> PartsOfStrip(const PayslipLayout& layout, int page_height) {
+  const int bands = static_cast<int>(layout.bands.size());
+  // A part has at least one band, even when that band alone is taller than the page.
+  int per_page = 1;
+  while (per_page < bands && HeightWithBands(layout, per_page + 1) <= page_height) ++per_page;
+  std::vector<StripPart> parts;
+  for (int first = 0; first < bands; first += per_page) {
+    parts.push_back({first, std::min(per_page, bands - first)});
+  }
+  return parts;
+}
 
 // The rules of a band: three across, one between each two columns and at both ends.
 void RuleBand(Printer& printer, const PayslipLayout& layout, int b, int band_top) {
@@ -50,19 +79,46 @@
   }
 }
 
-// All rules of a strip, then all its texts: a PDF writes every change between the thin pen of
-// a rule and the text's.
-void PrintStrip(Printer& printer, TextMeasure& measure, const SalaryRegister& salary_register,
-                const PayslipLayout& layout, int row, int top, const Text& heading) {
-  // All the bands' rules are drawn first, then the heading at the heading size, then every band's
-  // texts at the cell size.
-  const int bands = static_cast<int>(layout.bands.size());
-  for (int b = 0; b < bands; ++b) RuleBand(printer, layout, b, layout.BandTop(top, b));
+// Prints one part of a strip with its top at `top`. All rules of the part, then all its texts: a
+// PDF writes every change between the thin pen of a rule and the text's.
+void PrintStripPart(Printer& printer, TextMeasure& measure, const SalaryRegister& salary_register,
+                    const PayslipLayout& layout, const StripPart& part, int row, int top,
+                    const Text& heading) {
+  // The rules of the part's bands are drawn first, then the heading at the heading size, then the
+  // bands' texts at the cell size. The part's first band stands right under the heading.
+  for (int k = 0; k < part.count; ++k) {
+    RuleBand(printer, layout, part.first + k, layout.BandTop(top, k));
+  }
   printer.SetFontSize(kHeadingPoints);
   printer.PrintAt(0, top, {Value::FromText(heading)});
   printer.SetFontSize(kCellPoints);
-  for (int b = 0; b < bands; ++b) {
-    FillBand(printer, measure, salary_register, layout, b, layout.BandTop(top, b), row);
+  for (int k = 0; k < part.count; ++k) {
+    FillBand(printer, measure, salary_register, layout, part.first + k, layout.BandTop(top, k),
+             row);
+  }
+}
+
+// The heading of page `page` (from 2) of a payslip that takes `pages` pages: the person's number
+// and name, which stand in the bands of the first page only, and "第 2 页 共 3 页".
+Text ContinuationHeading(const SalaryRegister& salary_register, int row, int page, int pages) {
+  return PrintoutHeading(salary_register.Number(row), salary_register.Name(row),
+                         PageLine(page, pages));
+}
+
+// Prints the strip of the person in `row`: its first part at `top` of the current page under
+// `heading`, every further part at the top of a new page.
+void PrintStrip(Printer& printer, TextMeasure& measure, const SalaryRegister& salary_register,
+                const PayslipLayout& layout, const std::vector<StripPart>& parts, int row, int top,
+                const Text& heading) {
+  const int pages = static_cast<int>(parts.size());
+  for (int p = 0; p < pages && !printer.cancelled(); ++p) {
+    if (p == 0) {
+      PrintStripPart(printer, measure, salary_register, layout, parts[p], row, top, heading);
+      continue;
+    }
+    printer.NewPage();
+    PrintStripPart(printer, measure, salary_register, layout, parts[p], row, 0,
+                   ContinuationHeading(salary_register, row, p + 1, pages));
   }
 }
 
@@ -100,10 +156,10 @@
   layout.row_height = measure.Height() + 2 * layout.padding;
   const int bands = static_cast<int>(layout.bands.size());
   // For example, 2 bands with row_height 50 and heading_height 60 give 60 + 2*2*50 + band_gap.
-  layout.strip_height =
-      layout.heading_height + bands * 2 * layout.row_height + (bands - 1) * layout.band_gap;
-  // n strips need n*strip_height + (n-1)*strip_gap, which is where this formula comes from. At
-  // least one strip is placed per page even when a strip is taller than the page.
+  layout.strip_height = HeightWithBands(layout, bands);
+  // n strips need n*strip_height + (n-1)*strip_gap, which is where this formula comes from. The
+  // result is 1 also when a strip is taller than the page; PrintPayslips then spreads each strip
+  // over pages of its own.
   layout.strips_per_page =
       std::max(1, (page_height + layout.strip_gap) / (layout.strip_height + layout.strip_gap));
   return layout;
@@ -133,14 +189,17 @@
   const Text heading = PayslipHeading(options);
   const int per_page = layout.strips_per_page;
   const int width = printer.PrintableWidth();
-  // Cancelling stops further strips, but EndPrint still closes the job and true is returned.
+  const std::vector<StripPart> parts = PartsOfStrip(layout, printer.PrintableHeight());
+  // Cancelling stops further strips and further parts of a strip, but EndPrint still closes the
+  // job and true is returned.
   for (int i = 0; i < static_cast<int>(people.size()) && !printer.cancelled(); ++i) {
     const int slot = i % per_page;
     if (slot == 0 && i > 0) printer.NewPage();
     const int top = layout.StripTop(slot);
-    PrintStrip(printer, measure, salary_register, layout, people[i], top, heading);
+    PrintStrip(printer, measure, salary_register, layout, parts, people[i], top, heading);
     // A cut line is skipped after the last slot of a page and after the last person. It lies
-    // midway in the gap below the strip.
+    // midway in the gap below the strip. A strip in several parts never gets one: it is taller
+    // than the page, so per_page is 1.
     if (slot + 1 < per_page && i + 1 < static_cast<int>(people.size())) {
       const int cut = top + layout.strip_height + layout.strip_gap / 2;
       printer.DrawLine(0, cut, width, cut, print::LineStyle::kDashed);
